The command-line failure tests barely look at what a run leaves in its report folder. Most of them only ask whether one or two known names exist, so a stray half-written file would go unnoticed. The sync test promises that reports reach the disk before they get their names, yet it only counts syncs. Make these tests check the folder's whole content after a run, which input a kept report belongs to, the order of syncing and naming, and a new pair replacing an earlier one. Also cover the orphan temporaries' one-minute age and their owner. The program itself must not change.

The program's promise about a report folder is strong. The comments in run/Publicacao.h say that a failed publication leaves nothing half-written, that saida.txt is put in place before param.txt, and that a run without a report leaves neither. The tests here ask much weaker questions. After a failed run they test `fs::exists` on saida.txt and sometimes on param.txt, and any other name in the folder passes without comment.

The file-size limit shows the gap best. The run writes a report of more than 1 KiB while `ulimit -f 1` is in force, so it fails partway through a file. The closing check is `EXPECT_FALSE(fs::exists(pasta / "rel" / "saida.txt"))`. Suppose the run left `.saida.txt.0123456789abcdef` behind. Today that check passes, because the half-made file has another name. With the whole listing compared against an empty one, the same leftover fails the test and its name appears in the output.

So the base of the change is a helper, `Nomes`, that returns every name in a folder in sorted order, hidden ones included. A missing folder gives an empty list, because a run that fails early may never create it. Any other listing error is reported as a test failure, since otherwise an unreadable folder would look like a clean one. `ParPublicado`, `Nenhum` and `Guardados` name the three expected contents: the pair, nothing, and the files a batch keeps.

Apoio.h already has `SobrouNaPasta`, which tells whether a folder holds anything besides the pair and the input. I don't use it here because it answers yes or no, knows nothing of a batch's kept names, and would still need separate checks that the pair is there. Comparing lists settles both questions in one assertion, and a failure shows both lists.

In the test of the earlier pair, the listing replaces the two existence checks without weakening them, since equality with the pair or with nothing implies both. When another user's pair stays in a sticky folder, I also compare its bytes with those read before the second run. The existing message check continues to cover what the user is told.

The limits test gains a case in which the folder already holds a clean pair when the limit strikes. A run that ends without a report has to take that pair away, or an old OK would stand beside the failed validation. The first run is joined to the limited one with `&&`, so a failed setup cannot pass for the expected failure. The two folders are separate, and both must be empty at the end.

Nothing among these tests follows an ordinary replacement, so I add one. It publishes a first pair, opens its saida.txt, runs again on the other sample and expects exactly the pair, with the new status. The stream opened earlier must still read the earlier bytes, which holds when the new file is renamed over the old name and fails if the old file is rewritten in place. I read the status through `Situacao`, which looks for NOK before OK because NOK contains OK. The `--no-sync` case is there because skipping the sync should not change how the files are replaced.

The kept-reports test says that suffixed names tell which input they belong to, yet all four inputs are copies of `ComErros`, so two swapped reports would be indistinguishable. I make `a/rol.txt` the clean sample. The report kept as `rol.txt` must then say OK and the other three NOK. The exit status stays 1, since three inputs still have errors, and the expected messages for `b` and `c` are unchanged. I also compare the eight names in the folder, because param.txt files are not checked there today.

For streams, the existing runs have no report folder, and I keep them because their exact stderr is already checked. A second run with `--dir` then expects the pair on status 0 and nothing on 2 or 64. The messages test gets the same treatment: a folder that cannot be locked must stay empty, which is stronger than the message alone.

The orphan test describes age with a `velho` flag that means either one hour or just now. The documented rule is a minute, so a threshold of fifty minutes would pass today. I replace the flag with an age and add one file of thirty seconds, which must stay, and one of two minutes, which must go. I avoid sixty seconds exactly, because the run's own duration would decide the result. The cases also cover all four temporary prefixes, where `.rolval-saida.` is missing today, and a name without its leading dot, which must stay.

The same rule limits removal to the user's own files. A case gives the orphan to user 65534 and expects it to remain. Only root can do that, so this one case is passed over otherwise, while the rest of the test still runs without root. A file that stays is also checked for its bytes, and the listing proves that the report was published around it.

The sync test has the widest distance between its name and its check. It traces only fsync and counts calls that returned 0. For one file, take a run that names saida.txt, names param.txt and then syncs three times. Today the count is 3 and the test passes, although both names briefly stood for unsynced files. Under the new check, saida.txt gets its name with 0 syncs done where at least 1 is needed, so it fails at once. The sequence sync, sync, name, name, sync passes both.

To see this I trace the rename and link families as well, using a regular expression, because not every architecture has every variant. For each expected name I find the call that mentions it and did not fail, and require at least as many finished syncs as names given so far. After the last name there must be another sync, which is the folder's. This holds whether the program syncs both files first or alternates, so the test does not fix an order that nobody promised. The one order it does fix is saida.txt before param.txt for a single file.

The two-file cases may run on several threads, and strace then splits a call into an unfinished line and a resumed one. A sync is counted on the line that carries its result, in either form. A name is taken from the line that carries the path, where the call begins, and by then the file's own sync must have ended. With `--no-sync`, the expected count stays 0 and the names must still all appear.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,6 +47,38 @@
   std::istringstream in(texto);
   for (std::string l; std::getline(in, l);) linhas.push_back(l);
   return linhas;
+}
+
+// The names in a folder, hidden ones too, in order; none when there is no such folder.
+std::vector<std::string> Nomes(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  std::error_code e;
+  for (fs::directory_iterator it(pasta, e), fim; !e && it != fim; it.increment(e))
+    nomes.push_back(it->path().filename().string());
+  EXPECT_TRUE(!e || e == std::errc::no_such_file_or_directory) << pasta << ": " << e.message();
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// What a report folder holds after a run of one file: nothing, or the pair.
+const std::vector<std::string> Nenhum{};
+const std::vector<std::string> ParPublicado{NomeParam, NomeSaida};
+
+// What it holds after a batch: both files of each report, kept under the names `relatorios` (of
+// a path, its last part).
+std::vector<std::string> Guardados(const std::vector<std::string>& relatorios) {
+  std::vector<std::string> nomes;
+  for (const auto& r : relatorios)
+    for (const char* fim : {".param.txt", ".saida.txt"})
+      nomes.push_back(fs::path(r).filename().string() + fim);
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The status a param.txt gives: "OK", "NOK", or "" when it gives none or is missing.
+std::string Situacao(const fs::path& param) {
+  const std::string texto = LeArquivo(param);
+  return Contem(texto, "NOK") ? "NOK" : Contem(texto, "OK") ? "OK" : "";
 }
 
 // A run that ends without a report takes the earlier run's OK pair away, or says it could not.
@@ -88,6 +122,7 @@
     const fs::path rel = pasta / "rel";
     ASSERT_EQ(Executa({{"--dir", rel.string(), Limpo}}).Status(), 0);
     ASSERT_EQ(LeArquivo(rel / "param.txt"), "\r\nOK\r\n");
+    const std::string saida = LeArquivo(rel / "saida.txt");
     fs::create_directory(pasta / "PASTA");
     fs::permissions(rel, c.modo);
     Chamada ch({"--dir", rel.string()}, {}, pasta.caminho());
@@ -97,9 +132,47 @@
     const Fim f = Executa(ch);
     fs::permissions(rel, fs::perms::owner_all);
     EXPECT_EQ(f.Status(), 2) << f.err;
-    EXPECT_EQ(fs::exists(rel / "saida.txt"), !c.retirado);
-    EXPECT_EQ(fs::exists(rel / "param.txt"), !c.retirado);
+    EXPECT_EQ(Nomes(rel), c.retirado ? Nenhum : ParPublicado);
+    if (!c.retirado) {  // what stays is the earlier pair, untouched
+      EXPECT_EQ(LeArquivo(rel / "saida.txt"), saida);
+      EXPECT_EQ(LeArquivo(rel / "param.txt"), "\r\nOK\r\n");
+    }
     EXPECT_EQ(Contem(f.err, "não são desta validação"), !c.retirado) << f.err;
+  }
+}
+
+// A new pair takes the place of the earlier one whole: nothing else stays in the folder, and who
+// has the earlier saida.txt open goes on reading the earlier bytes.
+TEST(RelatorioAnterior, SubstituidoInteiroPeloNovo) {
+  struct Caso {
+    const char* nome;
+    std::string primeiro, segundo;
+    bool sincroniza;
+    int status;  // of the second run
+    const char* situacao;
+  };
+  const Caso casos[] = {
+      {"errors after a clean file", Limpo, ComErros, true, 1, "NOK"},
+      {"a clean file after errors", ComErros, Limpo, true, 0, "OK"},
+      {"errors after a clean file, --no-sync", Limpo, ComErros, false, 1, "NOK"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PastaTemporaria pasta;
+    const fs::path rel = pasta / "rel";
+    Executa({{"-q", "--dir", rel.string(), c.primeiro}});
+    ASSERT_EQ(Nomes(rel), ParPublicado);
+    const std::string antes = LeArquivo(rel / "saida.txt");
+    std::ifstream leitor(rel / "saida.txt", std::ios::binary);
+    std::vector<std::string> args{"-q", "--dir", rel.string(), c.segundo};
+    if (!c.sincroniza) args.insert(args.begin(), "--no-sync");
+    const Fim f = Executa(Chamada(args));
+    EXPECT_EQ(f.Status(), c.status) << f.err;
+    EXPECT_EQ(Nomes(rel), ParPublicado);
+    EXPECT_EQ(Situacao(rel / "param.txt"), c.situacao);
+    EXPECT_NE(LeArquivo(rel / "saida.txt"), antes);
+    const std::string lido(std::istreambuf_iterator<char>(leitor), {});
+    EXPECT_EQ(lido, antes);
   }
 }
 
@@ -173,6 +246,11 @@
        "ulimit -f 1; exec \"$ROLVAL_CLI\" -q --dir " + Aspas(pasta / "rel") + " " + grande +
            " >/dev/null",
        2, "File too large", 0},
+      {"a file-size limit on a report folder with an earlier pair",
+       "\"$ROLVAL_CLI\" -q --dir " + Aspas(pasta / "anterior") + " " + Aspas(Limpo) +
+           " >/dev/null && ulimit -f 1 && exec \"$ROLVAL_CLI\" -q --dir " +
+           Aspas(pasta / "anterior") + " " + grande + " >/dev/null",
+       2, "File too large", 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -188,7 +266,8 @@
       EXPECT_EQ(Linhas(f.out).size(), std::size_t(c.linhasSaida)) << f.out;
     }
   }
-  EXPECT_FALSE(fs::exists(pasta / "rel" / "saida.txt"));
+  // Neither the report cut short, under any name, nor the earlier pair.
+  for (const char* rel : {"rel", "anterior"}) EXPECT_EQ(Nomes(pasta / rel), Nenhum) << rel;
 }
 
 // Names that hold a tab or a line end cannot forge a line of the summary or a header; JSON Lines
@@ -224,7 +303,8 @@
   PastaTemporaria pasta;
   for (const char* sub : {"a", "b", "c"}) {
     fs::create_directory(pasta / sub);
-    fs::copy_file(ComErros, pasta / sub / "rol.txt");
+    // The first is clean, so that its report can be told from the others'.
+    fs::copy_file(std::string(sub) == "a" ? Limpo : ComErros, pasta / sub / "rol.txt");
   }
   fs::copy_file(ComErros, pasta / "rol.txt.2");
   const Fim f = Executa({{"-q", "--dir", (pasta / "k").string(), "--summary",
@@ -236,8 +316,13 @@
                        ": report kept as 'rol.txt.3.saida.txt' and 'rol.txt.3.param.txt'\n" +
                        "rolval-cli: " + (pasta / "c" / "rol.txt").string() +
                        ": report kept as 'rol.txt.4.saida.txt' and 'rol.txt.4.param.txt'\n");
-  for (const char* nome : {"rol.txt", "rol.txt.2", "rol.txt.3", "rol.txt.4"})
-    EXPECT_TRUE(fs::exists(pasta / "k" / (std::string(nome) + ".saida.txt"))) << nome;
+  const std::vector<std::string> nomes{"rol.txt", "rol.txt.2", "rol.txt.3", "rol.txt.4"};
+  EXPECT_EQ(Nomes(pasta / "k"), Guardados(nomes));
+  for (const auto& nome : nomes) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Situacao(pasta / "k" / (nome + ".param.txt")), nome == "rol.txt" ? "OK" : "NOK");
+    EXPECT_FALSE(LeArquivo(pasta / "k" / (nome + ".saida.txt")).empty());
+  }
 }
 
 // The copy of a stream stops at its limit; the option takes a size with a suffix.
@@ -267,6 +352,12 @@
                            std::to_string(amostra.size() - 1) +
                            " bytes; --stream-limit lets longer ones be copied\n");
     }
+    // The same with a report folder: the pair is there, or nothing is.
+    PastaTemporaria pasta;
+    Chamada comPasta({"-q", "--dir", (pasta / "rel").string(), c.limite, "-"});
+    comPasta.entrada = amostra;
+    EXPECT_EQ(Executa(comPasta).Status(), c.status);
+    EXPECT_EQ(Nomes(pasta / "rel"), c.status == 0 ? ParPublicado : Nenhum);
   }
 }
 
@@ -296,32 +387,46 @@
     const Fim f = Executa(ch);
     EXPECT_EQ(f.Status(), 2);
     EXPECT_TRUE(Contem(f.err, c.mensagem)) << f.err;
+    EXPECT_EQ(Nomes(pasta / "rel"), Nenhum);
   }
 }
 
 // Hidden temporaries a killed run left in a report folder go with the next run that publishes
-// there; a recent one, or one a live run holds locked, stays.
+// there; one touched within the last minute, one a live run holds locked and another user's stay
+// as they are.
 TEST(Provisorios, OrfaosDeUmaExecucaoMortaRetirados) {
+  using namespace std::chrono_literals;
   struct Caso {
     const char* nome;
     const char* arquivo;
-    bool velho, travado, retirado;
-  };
-  const Caso casos[] = {
-      {"a report's, old", ".saida.txt.0123456789abcdef", true, false, true},
-      {"a kept report's, old", ".rolval-param.fedcba9876543210", true, false, true},
-      {"recent", ".param.txt.0123456789abcdef", false, false, false},
-      {"locked by a live run", ".saida.txt.00000000000000aa", true, true, false},
-      {"not of the program", ".saida.txt.0123456789abcdeX", true, false, false},
+    std::chrono::seconds idade;
+    bool travado, alheio, retirado;
+  };
+  const Caso casos[] = {
+      {"a report's, old", ".saida.txt.0123456789abcdef", 1h, false, false, true},
+      {"a status file's, old", ".param.txt.0123456789abcdef", 1h, false, false, true},
+      {"a kept report's, old", ".rolval-saida.fedcba9876543210", 1h, false, false, true},
+      {"a kept status file's, old", ".rolval-param.fedcba9876543210", 1h, false, false, true},
+      {"past the minute", ".saida.txt.0123456789abcdef", 2min, false, false, true},
+      {"within the minute", ".saida.txt.0123456789abcdef", 30s, false, false, false},
+      {"recent", ".param.txt.0123456789abcdef", 0s, false, false, false},
+      {"locked by a live run", ".saida.txt.00000000000000aa", 1h, true, false, false},
+      {"another user's", ".saida.txt.0123456789abcdef", 1h, false, true, false},
+      {"not of the program", ".saida.txt.0123456789abcdeX", 1h, false, false, false},
+      {"not hidden", "saida.txt.0123456789abcdef", 1h, false, false, false},
   };
   for (const bool lote : {false, true}) {
     for (const Caso& c : casos) {
+      if (c.alheio && SemRoot()) continue;  // only root can give a file to another user
       SCOPED_TRACE(std::string(c.nome) + (lote ? ", a batch" : ", one file"));
       PastaTemporaria pasta;
       const fs::path rel = pasta / "rel", orfao = rel / c.arquivo;
       fs::create_directory(rel);
       EscreveArquivo(orfao, "meio relatório");
-      if (c.velho) fs::last_write_time(orfao, fs::last_write_time(orfao) - std::chrono::hours(1));
+      fs::last_write_time(orfao, fs::last_write_time(orfao) - c.idade);
+      if (c.alheio) {
+        ASSERT_EQ(::chown(orfao.c_str(), 65534, 65534), 0);
+      }
       const int fd = ::open(orfao.c_str(), O_RDONLY);
       if (c.travado) ::flock(fd, LOCK_EX);
       std::vector<std::string> args{"-q", "--dir", rel.string(), Limpo};
@@ -329,7 +434,13 @@
       const Fim f = Executa(Chamada(args));
       ::close(fd);
       EXPECT_EQ(f.Status(), lote ? 1 : 0) << f.err;
-      EXPECT_EQ(fs::exists(orfao), !c.retirado);
+      std::vector<std::string> nomes = lote ? Guardados({Limpo, ComErros}) : ParPublicado;
+      if (!c.retirado) {
+        nomes.push_back(c.arquivo);
+        std::sort(nomes.begin(), nomes.end());
+        EXPECT_EQ(LeArquivo(orfao), "meio relatório");
+      }
+      EXPECT_EQ(Nomes(rel), nomes);
     }
   }
 }
@@ -364,20 +475,26 @@
 }
 
 // Each kept or published report is synced before it is put in place, and its folder after;
-// --no-sync syncs nothing. Counted with strace, where there is one.
+// --no-sync syncs nothing. The calls are seen with strace, where there is one.
 TEST(Sincronia, RelatoriosNoDiscoAntesDoNome) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
   struct Caso {
     const char* nome;
     std::string args;
     int fsyncs;
+    std::vector<std::string> nomes;  // the files put in place
   };
   const std::string dois = Aspas(Limpo) + " " + Aspas(ComErros);
-  const Caso casos[] = {
-      {"one file: saida.txt, param.txt, the folder", Aspas(Limpo), 3},
-      {"two kept: two files and the folder each", dois, 6},
-      {"one file, --no-sync", "--no-sync " + Aspas(Limpo), 0},
-      {"two kept, --no-sync", "--no-sync " + dois, 0},
+  const auto guardados = Guardados({Limpo, ComErros});
+  const Caso casos[] = {
+      {"one file: saida.txt, param.txt, the folder", Aspas(Limpo), 3, ParPublicado},
+      {"two kept: two files and the folder each", dois, 6, guardados},
+      {"one file, --no-sync", "--no-sync " + Aspas(Limpo), 0, ParPublicado},
+      {"two kept, --no-sync", "--no-sync " + dois, 0, guardados},
+  };
+  // A sync that ended well; one that another thread's call cut in two counts where it ended.
+  const auto sincronizou = [](const std::string& l) {
+    return (Contem(l, "fsync(") || Contem(l, "fsync resumed>")) && Contem(l, "= 0");
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -386,17 +503,39 @@
     // LeakSanitizer cannot run under ptrace: leak checking is off for the traced program.
     ch.bash =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "strace -f -qq -e trace=fsync -o " +
+        "strace -f -qq -e 'trace=/^(fsync|rename|link)' -o " +
         Aspas(pasta / "chamadas") + " \"$ROLVAL_CLI\" -q --dir " + Aspas(pasta / "rel") + " " +
         c.args + " >/dev/null";
     const Fim f = Executa(ch);
     EXPECT_LE(f.Status(), 1) << f.err;
-    const auto chamadas = Linhas(LeArquivo(pasta / "chamadas"));
-    EXPECT_EQ(
-        std::count_if(chamadas.begin(), chamadas.end(),
-                      [](const std::string& l) { return Contem(l, "fsync(") && Contem(l, "= 0"); }),
-        c.fsyncs)
-        << LeArquivo(pasta / "chamadas");
+    EXPECT_EQ(Nomes(pasta / "rel"), c.nomes);
+    const std::string chamadas = LeArquivo(pasta / "chamadas");
+    SCOPED_TRACE(chamadas);
+    int fsyncs = 0, desdeONome = 0;   // in all, and since the last name was given
+    std::vector<std::string> postos;  // the names, in the order they were given
+    for (const auto& l : Linhas(chamadas)) {
+      if (sincronizou(l)) {
+        ++fsyncs;
+        ++desdeONome;
+        continue;
+      }
+      if (Contem(l, "= -1")) continue;
+      for (const auto& nome : c.nomes) {
+        if (!Contem(l, nome + "\"")) continue;
+        postos.push_back(nome);
+        desdeONome = 0;
+        if (c.fsyncs > 0) {
+          EXPECT_GE(fsyncs, int(postos.size())) << nome << " named before it was synced";
+        }
+      }
+    }
+    EXPECT_EQ(fsyncs, c.fsyncs);
+    EXPECT_EQ(desdeONome > 0, c.fsyncs > 0);  // the folder, after its last name
+    if (c.nomes == ParPublicado) {
+      EXPECT_EQ(postos, (std::vector<std::string>{NomeSaida, NomeParam}));
+    }
+    std::sort(postos.begin(), postos.end());
+    EXPECT_EQ(postos, c.nomes);
   }
 }
 
